The text field tests check only the text a host ends up with, not what the field itself holds. A cut field with wrong bytes in front of a correct slot would pass, and so would a built text with an identical full text behind it. The file description from ImpKosztDescr is also a text field under the long-text rule, but this test does not read it. The tests should pin the field's own content, require that a whole text has no full text behind it, and cover the description around its size, because hosts rely on all of this.

HostText returns the full text when IMP_LONG_TEXT gives one and the field otherwise, and HOST_TEXT supplies the field's size. Each EXPECT_EQ in these tests compares that one string with the expected value. This is the right question for a host that follows the header, but the result does not say where the string came from. When a full text exists, the content of the field is used only for its length, because imp_long_text looks for a NUL at size - 5 and then follows the slot.

Take a 256-byte name such as EstimateRecord.name with a value of 256 bytes. The header says that the field keeps the first 251 bytes and a NUL, and that the last 4 bytes hold the slot. If the module wrote any 251 non-zero bytes there and a correct slot, HostText would still return the right 256 bytes and EXPECT_EQ would pass. With the new check, the field is also compared with value.substr(0, 251), so the wrong bytes fail. Anyone who displays the field directly sees exactly those bytes, so they are worth pinning.

The opposite gap concerns texts that stand whole. The catalogueReference case builds 63 + 1 + 251 bytes, which is 315 in a field of 320. That is exactly the cut length for 320, so imp_long_text does read the slot there. The header promises NULL for a text the module builds itself. Today, a non-zero slot that points to an identical copy of the 315 bytes passes, because the two strings are equal. The new check requires IMP_LONG_TEXT to give NULL whenever the value is shorter than the field.

I put these rules into one function, Holds, which takes the field, its size and the expected value. A value counts as cut when value.size() >= size, because a value of size - 1 bytes still fits with its NUL. From that follow the expected content of the field and whether a full text is allowed. The cut length comes from IMP_LONG_TEXT_CUT_LENGTH, so the test uses the header's own definition of size - 5. For a cut value I need no separate check that a full text exists: without one, HostText returns the short field, and the comparison with the value already fails.

Holds returns a testing::AssertionResult instead of calling EXPECT_EQ itself. The support header already does this with SameRecord and SameBytes, and it keeps the reported line at the caller, which matters in a test that checks several fields in a row. The messages say which of the three conditions failed. I print the strings through testing::PrintToString, because the values contain Windows-1250 bytes that would otherwise go raw to the console.

The table of fields then needs a different member. Its read function returns only the host's string, which has already lost the field and its size. One option is to return a struct with the host text, the field's content and a flag, and to compare that afterwards. It is simpler to pass the value in and let the lambda call HOLDS while the array type is still known, so that sizeof(field) stays correct. The FIELD macro and the hand-written QuantityItem.unit entry both have to follow that signature. The other entries go through the macro and keep their form.

The description is the other gap. It comes from ImpKosztDescr and not from a record, so it cannot be an entry in a table that takes a Token. The Import helper does not suit it either: it runs a whole import by records, while the header describes ImpStart, ImpKosztDescr and ImpEnd as a separate way to use the file. A separate test therefore makes those three calls directly on a file from WriteFile, and checks the text before ImpEnd, since full texts are valid only until then.

For that test I use lengths 250, 251, 252, 255, 256, 257 and 556 against IMP_DESCRIPTION_SIZE, which is 256. At 251 bytes the text has the cut length but is whole, so the slot has to be 0. At 252 and 255 the text runs into the slot's bytes and must not be taken for an address. At 256 the field must hold 251 bytes with the full 256 behind them, and 556 is far past the size. The "Opis" line belongs to the file section that File starts, and I put a "[Kosztorys]" section after it so that the file section ends as it does in an ordinary file.

The built texts keep their expected values. The catalogue number is still "2-02", the table column is still the 246 bytes left after the column was cut to 251 and lost its first five, and the cost item still has the same name. All of them are shorter than their fields, so Holds treats them as whole and additionally requires that the field holds the text and that IMP_LONG_TEXT gives NULL, as the header says of built texts.

No existing check gets weaker, because Holds starts with the same comparison that HOST_TEXT served. HOST_TEXT then has no use left, and HOLDS takes its place. Every new expectation comes from the header's long-text rule and its description of ImpKosztDescr, so the module should already satisfy them. If one of them fails, the module and its published contract disagree, and that is what these tests are meant to reveal.

@@ -19,21 +19,41 @@
   const char* full = IMP_LONG_TEXT(field, size);
   return full ? full : field;
 }
-#define HOST_TEXT(field) HostText((field), sizeof(field))
+
+// Whether a field gives a host `value` and holds it as the header says: a
+// value that fits stands whole with no full text behind it, a longer one
+// stands cut to size - 5 bytes.
+testing::AssertionResult Holds(const char* field, size_t size, const std::string& value) {
+  const bool cut = value.size() >= size;
+  const std::string standing = cut ? value.substr(0, IMP_LONG_TEXT_CUT_LENGTH(size)) : value;
+  const std::string host = HostText(field, size);
+  if (host != value)
+    return testing::AssertionFailure() << "a host reads " << testing::PrintToString(host)
+                                       << ", not " << testing::PrintToString(value);
+  if (field != standing)
+    return testing::AssertionFailure() << "the field holds " << testing::PrintToString(std::string(field))
+                                       << ", not " << testing::PrintToString(standing);
+  if (!cut && IMP_LONG_TEXT(field, size) != nullptr)
+    return testing::AssertionFailure() << "a full text lies behind a whole value";
+  return testing::AssertionSuccess();
+}
+#define HOLDS(field, value) Holds((field), sizeof(field), (value))
 
 struct Field {
   const char* name;
   size_t size;
   int32_t type;
   std::vector<std::string> lines;  // the value follows the last one
-  // The field's whole text, read from the first record of `type`.
-  std::function<std::string(const Token& record)> read;
+  // Whether the field of the first record of `type` holds the value.
+  std::function<testing::AssertionResult(const Token& record, const std::string& value)> holds;
 };
 
 #define FIELD(Record, member, type, ...)                             \
   Field {                                                            \
     #Record "." #member, sizeof(Record::member), type, {__VA_ARGS__}, \
-        [](const Token& t) { return HOST_TEXT(t.As<Record>().member); } \
+        [](const Token& t, const std::string& value) {               \
+          return HOLDS(t.As<Record>().member, value);                \
+        }                                                            \
   }
 
 TEST(TextFields, EveryFieldGivesTheWholeValueThroughIMP_LONG_TEXT) {
@@ -41,8 +61,8 @@
       FIELD(EstimateRecord, name, IMP_TOKEN_ESTIMATE, "[Kosztorys]", "Nazwa="),
       FIELD(ElementRecord, description, IMP_TOKEN_ELEMENT, "[Element 1]", "Opis="),
       {"QuantityItem.unit", sizeof(QuantityItem::unit), IMP_TOKEN_ELEMENT, {"[Element 1]", "JM=1\t"},
-       [](const Token& t) {
-         return HOST_TEXT(Follow<QuantityItem>(t.As<ElementRecord>().quantityItems)->unit);
+       [](const Token& t, const std::string& value) {
+         return HOLDS(Follow<QuantityItem>(t.As<ElementRecord>().quantityItems)->unit, value);
        }},
       FIELD(PositionRecord, description, IMP_TOKEN_POSITION, "[Pozycja 1]", "Opis="),
       FIELD(PositionRecord, unit, IMP_TOKEN_POSITION, "[Pozycja 1]", "JM="),
@@ -67,8 +87,21 @@
       const Import import(File(lines));
       const auto records = import.OfType(field.type);
       ASSERT_FALSE(records.empty());
-      EXPECT_EQ(field.read(*records.front()), value);
+      EXPECT_TRUE(field.holds(*records.front(), value));
     }
+  }
+}
+
+// The description of the file comes from ImpKosztDescr and not from a
+// record; its text field follows the same rule.
+TEST(TextFields, TheDescriptionGivesTheWholeValueThroughIMP_LONG_TEXT) {
+  for (size_t length : {250u, 251u, 252u, 255u, 256u, 257u, 556u}) {
+    SCOPED_TRACE(std::to_string(length) + " bytes");
+    const std::string value = "\xB3\xF3\xBF" + Filler(length - 3);
+    const std::string path = WriteFile(File({"Opis=" + value, "[Kosztorys]"}));
+    ASSERT_EQ(ImpStart(path.c_str()), IMP_START_OK);
+    EXPECT_TRUE(Holds(ImpKosztDescr(), IMP_DESCRIPTION_SIZE, value));
+    EXPECT_EQ(ImpEnd(), 0);
   }
 }
 
@@ -78,16 +111,16 @@
   // A basis of 63 + 1 + 251 bytes: catalogueReference holds 315 of its 320.
   const Import import(File({"[Pozycja 1]", "Katalog=" + Filler(63, 'k'), "Kolumna=" + Filler(251, 'c')}));
   const auto& position = import.OfType(IMP_TOKEN_POSITION).front()->As<PositionRecord>();
-  EXPECT_EQ(HOST_TEXT(position.catalogueReference), Filler(63, 'k') + " " + Filler(251, 'c'));
+  EXPECT_TRUE(HOLDS(position.catalogueReference, Filler(63, 'k') + " " + Filler(251, 'c')));
   const Import knr(File({"[Pozycja 1]", "Katalog=KNR", "Kolumna=0202-" + Filler(300, 'c')}));
   const auto& knrPosition = knr.OfType(IMP_TOKEN_POSITION).front()->As<PositionRecord>();
   const auto* detail = Follow<CatalogueDetail>(knrPosition.catalogueDetail);
   ASSERT_NE(detail, nullptr);
-  EXPECT_EQ(HOST_TEXT(detail->catalogueNumber), "2-02");
+  EXPECT_TRUE(HOLDS(detail->catalogueNumber, "2-02"));
   // The column was cut to 251 bytes, then lost its first five: 246 stand.
-  EXPECT_EQ(HOST_TEXT(detail->tableColumn), Filler(246, 'c'));
+  EXPECT_TRUE(HOLDS(detail->tableColumn, Filler(246, 'c')));
   const auto& summary = knr.OfType(IMP_TOKEN_SUMMARY).front()->As<SummaryRecord>();
-  EXPECT_EQ(HOST_TEXT(Follow<CostItem>(summary.items)[0].name), "Koszty po\x9Crednie");
+  EXPECT_TRUE(HOLDS(Follow<CostItem>(summary.items)[0].name, "Koszty po\x9Crednie"));
 }
 
 }  // namespace
